The tray tests say nothing about whether a menu item's tick and its enabled state survive the trip from the listener's fill to the native menu and on to the popup. They look at titles, the separator and the ids that come back, so a menu that lost its check marks or let a greyed item be chosen would still pass. Please cover ticked and unticked, enabled and disabled items, including one in a submenu, a tick that changes between two openings, and a disabled item that must not reach the listener.

A command in `Tr::BMenu` carries four things: its text, its id, whether it is ticked and whether it is enabled. When the tray menu opens, the listener fills such a menu, the native `NSMenu` takes over its items, and `popupMenuFromNative` turns that into the JUCE popup. The tick and the enabled state therefore have two conversions to survive.

The test for refilling compares titles, asks whether the item at index 1 is a separator, and then runs two actions to see the ids arrive. None of that looks at `state()` or `isEnabled()` on the native items, or at `isTicked` and `isEnabled` on the popup's items. If either conversion dropped one of these flags, the titles and ids in that test would still match.

Part of the cause is the helper. `popupAction` finds the popup item with the wanted text and returns `it.getItem().action`, so everything else the item knows is thrown away. Take an item "Greyed" added with id 3, unticked and disabled. Today the helper hands back a function at most, and a test has no way to learn through it that the item is disabled.

I want the lookup to give back the whole item. The search loop can stay as it is, under the name `popupItem`, and return a copy of the `juce::PopupMenu::Item` it finds. `popupAction` then becomes a small function on top of it. For "Open" it returns the same action as now, so its existing calls need no change.

The missing item needs some care. A default-constructed `juce::PopupMenu::Item` is enabled and not ticked, which is exactly what a plain command looks like. If `popupItem` returned a default item for an unknown text, a check on a plain command could pass although the popup lacked it. I return a `std::optional` instead, and the check asserts that it holds a value.

`popupAction` must also keep its answer for an unknown text. Today it ends in `return {}`, an empty function whose call throws `std::bad_function_call`. With the new lookup, an empty optional leads to an explicitly constructed empty `std::function<void()>`, so a mistyped text in a test fails in the same way as before.

Each state has to be checked on both sides, and writing four expectations per item would bury the cases. A helper `expectItem` takes the native item and the two expected flags, compares the native state, and then looks up the popup's item by the native title. Checking both sides also tells me which conversion failed: a wrong native flag points at the fill, while a right one with a wrong popup flag points at `popupMenuFromNative`. A `SCOPED_TRACE` with the title names the item in the failure output.

The lookup by title imposes one condition: the titles inside a test's menu must be distinct, because the loop returns the first match. The menus I add respect that. An alternative would be to walk the native menu and the popup in parallel by index, but the popup is searched recursively, so the positions would have to be mapped across submenus. Looking up by text is simpler and is what the present helper does.

The main case uses all four combinations at the top level: "Plain" is 0 and 1 for ticked and enabled, "Ticked" is 1 and 1, "Greyed" is 0 and 0, and "Ticked and greyed" is 1 and 0. Having all four matters, since a conversion that swapped the two flags would go unnoticed with only "Ticked and enabled". A fifth item sits in the submenu "More", ticked and disabled, so that the nested level is covered by a state that differs from the defaults of both item classes.

The refill test can gain the same check cheaply. It already has "Open" at index 0 and "Deep" at the first place of the submenu at index 2, so two calls to `expectItem` pin their flags down: "Open" is ticked, "Deep" is not, and both are enabled. The expectations on titles and calls there stay as they are.

A tick usually stands for a setting that the user toggles, so it has to follow the latest fill. I open a menu whose "Sound" item takes its tick from a local variable, first 1 and then 0. After the first opening the item must be ticked in both menus, and after the second it must be unticked. The count of 1 after the second opening also shows that the item was replaced and not added beside the old one.

For the disabled item, a flag alone is not the point; the listener must not hear of it. `NSMenu` documents that `performActionForItemAtIndex` calls an action when the item is enabled and has both an action and a target. With "Greyed" at index 0 and "Open" with id 4 at index 1, performing index 0 must leave the log at "fill". I do not run the disabled popup item's own action through `popupAction`, because whether such an item carries an action at all is a detail no test should fix.

The shown popup deserves the same question, since that is where a user would meet the greyed item. The existing popup test waits for the modal component and then sends Down and Return to its peer. I move those steps into `chooseFirstInShownPopup` so both tests share them. JUCE's keyboard navigation passes over disabled items, so with "Greyed" first the keys should choose "Open", and the log should read "fill", "chosen 4". As "Open" is the only item that can be chosen, the result does not depend on what was highlighted before Down.

Moving the steps has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to wait for a choice that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. On the include side, `std::optional` needs its header, and I add `<functional>` too, because the fixture spells out `std::function` and should not rely on another header for it. The work stays within the tests, and the tray code itself keeps its behaviour.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,20 @@
         tray->native().statusItem->mouseDown(click(*tray->native().statusItem));
     }
 
-    // The action that choosing the popup's item of that text runs.
-    std::function<void()> popupAction(juce::String const& text)
+    // Waits for the popup that openMenu shows and chooses its first item that can be chosen.
+    void chooseFirstInShownPopup()
+    {
+        juce::Component* popup = nullptr;
+        // Runs the message loop until the popup becomes the modal component, so keys can go to its
+        // peer.
+        ASSERT_TRUE(pumpUntil([&] { return (popup = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+        ASSERT_NE(nullptr, popup->getPeer());
+        popup->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+        popup->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    // A copy of the popup's item of that text; no value when no item has it.
+    std::optional<juce::PopupMenu::Item> popupItem(juce::String const& text)
     {
         // The popup is rebuilt from the native menu. Its items' actions are what a choice in the
         // shown popup would run.
@@ -102,10 +116,30 @@
         // Recursive iteration is needed to find "Deep" inside the "More" submenu.
         for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();)
             if (it.getItem().text == text)
-                return it.getItem().action;
+                return it.getItem();
+        return std::nullopt;
+    }
+
+    // The action that choosing the popup's item of that text runs.
+    std::function<void()> popupAction(juce::String const& text)
+    {
+        std::optional<juce::PopupMenu::Item> item = popupItem(text);
         // When no item has that text an empty function comes back, and calling it throws
         // std::bad_function_call.
-        return {};
+        return item ? item->action : std::function<void()>();
+    }
+
+    // Checks the native item and the popup's item of the same title, which must be unique.
+    void expectItem(NSMenuItem* native, bool ticked, bool enabled)
+    {
+        ASSERT_NE(nullptr, native);
+        SCOPED_TRACE(native->title());
+        EXPECT_EQ(ticked ? NSControlStateValueOn : NSControlStateValueOff, native->state());
+        EXPECT_EQ(enabled, native->isEnabled());
+        std::optional<juce::PopupMenu::Item> shown = popupItem(native->title());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(ticked, shown->isTicked);
+        EXPECT_EQ(enabled, shown->isEnabled);
     }
 
     RecordingListener listener;
@@ -163,6 +197,9 @@
     EXPECT_STREQ("Open", menu->itemAtIndex(0)->title());
     EXPECT_TRUE(menu->itemAtIndex(1)->isSeparatorItem());
     EXPECT_STREQ("Deep", menu->itemAtIndex(2)->submenu()->itemAtIndex(0)->title());
+    // Both commands are enabled, and only "Open" is ticked.
+    expectItem(menu->itemAtIndex(0), true, true);
+    expectItem(menu->itemAtIndex(2)->submenu()->itemAtIndex(0), false, true);
 
     // Id 0 is JUCE's "nothing chosen", yet the item still reaches its action.
     popupAction("Open")();
@@ -180,17 +217,64 @@
 TEST_F(Tray, AChoiceMadeInTheShownPopupReachesTheListener)
 {
     openMenu();
-    juce::Component* popup = nullptr;
-    // Runs the message loop until the popup becomes the modal component, so keys can go to its
-    // peer.
-    ASSERT_TRUE(pumpUntil([&] { return (popup = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
-    ASSERT_NE(nullptr, popup->getPeer());
     // Down then Return selects the first item, "Open", whose id is 0.
-    popup->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
-    popup->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstInShownPopup());
     // The choice arrives asynchronously, so the loop runs until the second call is logged.
     EXPECT_TRUE(pumpUntil([&] { return listener.calls.size() == 2; }));
     EXPECT_EQ((std::vector<std::string> { "fill", "chosen 0" }), listener.calls);
+}
+
+TEST_F(Tray, ItemsKeepTheirTickAndEnabledStateInBothMenus)
+{
+    // Every combination of ticked and enabled, and one item a level down.
+    listener.fill = [](Tr::BMenu& menu) {
+        menu.addItem("Plain", 1, 0, 1);
+        menu.addItem("Ticked", 2, 1, 1);
+        menu.addItem("Greyed", 3, 0, 0);
+        menu.addItem("Ticked and greyed", 4, 1, 0);
+        menu.addSubmenu("More")->addItem("Deep and greyed", 5, 1, 0);
+    };
+    openMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    NSMenu* menu = tray->native().menu;
+    ASSERT_EQ(5, menu->numberOfItems());
+    expectItem(menu->itemAtIndex(0), false, true);
+    expectItem(menu->itemAtIndex(1), true, true);
+    expectItem(menu->itemAtIndex(2), false, false);
+    expectItem(menu->itemAtIndex(3), true, false);
+    ASSERT_TRUE(menu->itemAtIndex(4)->hasSubmenu());
+    expectItem(menu->itemAtIndex(4)->submenu()->itemAtIndex(0), true, false);
+}
+
+TEST_F(Tray, ATickChangedBetweenOpeningsShowsAtTheNextOne)
+{
+    int ticked = 1;
+    listener.fill = [&ticked](Tr::BMenu& menu) { menu.addItem("Sound", 5, ticked, 1); };
+    openMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    expectItem(tray->native().menu->itemAtIndex(0), true, true);
+
+    ticked = 0;
+    openMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_EQ(1, tray->native().menu->numberOfItems());
+    expectItem(tray->native().menu->itemAtIndex(0), false, true);
+}
+
+TEST_F(Tray, ADisabledItemCannotBeChosen)
+{
+    listener.fill = [](Tr::BMenu& menu) {
+        menu.addItem("Greyed", 3, 0, 0);
+        menu.addItem("Open", 4, 0, 1);
+    };
+    openMenu();
+    tray->native().menu->performActionForItemAtIndex(0);
+    EXPECT_EQ(std::vector<std::string> { "fill" }, listener.calls);
+
+    // In the shown popup the keyboard passes over "Greyed" and chooses "Open".
+    ASSERT_NO_FATAL_FAILURE(chooseFirstInShownPopup());
+    EXPECT_TRUE(pumpUntil([&] { return listener.calls.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string> { "fill", "chosen 4" }), listener.calls);
 }
 
 TEST_F(Tray, AnIconDeletedBeforeItsMenusChoiceArrivesHearsNothing)
